When a check fails in the ReadsAndWritesBack test of the transfer choices, the test body can end on the spot. The settings store in use at that moment is then never disposed of. In the write-back part, one missing key also hides the result for the keys after it, so a fault in WriteIniCompanel may show up only one key at a time. Failed checks should leave no store behind. Once WriteIniCompanel has succeeded, a single run should report on the three choices and the address, with the key named in the failure. What is checked must stay as strict as today.

The test body creates two stores with ini::Ini_New and releases each one by a plain call to ini::Ini_Dispose further down. Between creation and release stand ASSERT macros, and a failed ASSERT in googletest returns from the enclosing function. For the store s there are two such exits, the check on Ini_ReadFromFile and the one on ReadIniCompanel. For w there are five, the check on WriteIniCompanel and one for each of the four Ini_GetInt calls. On any of these exits the matching Ini_Dispose is skipped and the store leaks.

The same early return has a second effect in the write-back part. The keys schnell, nurgeaendert, nachpruefen and adresse are looked up one after another, and each lookup is an ASSERT. The keys do not depend on each other, so there is no reason for a missing first key to suppress the verdict on the other three. A leak only adds noise for whoever runs the tests under a leak checker, but the hidden results cost a rebuild and a rerun for each fault.

Two concrete failures show this. Suppose WriteIniCompanel leaves out schnell and writes nurgeaendert wrongly as well. Today Ini_GetInt returns 0 for schnell, the ASSERT compares 1 with 0 and returns, the wrong nurgeaendert goes unmentioned and w is never disposed of. With the new code the same run reports 0 instead of 1 for schnell, then the value mismatch for schnell, then the mismatch for nurgeaendert, and it still looks at nachpruefen and adresse before w is released. Suppose instead that ReadIniCompanel returns -1: today s leaks, whereas afterwards the test still stops there but s is freed on the way out.

For the ownership I use a std::unique_ptr with a small deleter, StoreFreigabe, which calls ini::Ini_Dispose. IniStore is only declared in its header, so the default deleter would not work, and a store has to go back through Ini_Dispose anyway. Calling Ini_Dispose before each possible return would mean replacing every ASSERT by a hand-written branch, and the next check somebody adds would bring the leak back. Turning all the ASSERTs into EXPECTs is not right either, because carrying on after a failed read of the file or the section would only produce follow-up failures.

So I keep ASSERT where the later steps really need the earlier one: reading the file, ReadIniCompanel and WriteIniCompanel. Only the lookups of single keys become non-fatal, and they move into a helper, ErwarteGeschrieben, that takes the store, the key and the expected number. It makes the same two comparisons as before, that Ini_GetInt returns 1 and that the value matches. A missing key therefore still fails the test, and nothing gets looser. Both messages carry the key, since the line number now points into the helper and no longer tells which key was meant.

The variable wert needs some care once the lookups no longer stop the test. Ini_GetInt leaves it untouched when it returns 0, so a shared variable could carry the value of the previous key into the next comparison and make it look right. The helper therefore has its own wert, starting at -1 for each key. None of the expected values is -1: the choices expect 1 or 0, and the address expects the character '3', which is 51 as a number.

The first store is disposed of before the connection's values are compared and before anything is written. I keep that order with an explicit s.reset() instead of letting s live until the end of the body. That way the write-back still runs when the store that was read no longer exists, and WriteIniCompanel cannot lean on it unnoticed. The second store can simply be released at the end of its scope, so it is const.

The existing cases remain the right ones to pin down the behaviour, because what is expected of the program does not change. When everything passes, the same calls to the ini and device functions run in the same order as before, and each store is disposed of exactly once. The only new include is memory, for std::unique_ptr.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "device/Companel.h"
@@ -21,6 +22,20 @@
   bool nachpruefen = false;
 };
 
+// Disposes of the store on every way out of the test, a failed ASSERT included.
+struct StoreFreigabe {
+  void operator()(ini::IniStore* store) const { ini::Ini_Dispose(store); }
+};
+using StorePtr = std::unique_ptr<ini::IniStore, StoreFreigabe>;
+
+// Checks one key of the written "com" section. Not fatal, so that a missing key does not
+// hide what became of the others.
+void ErwarteGeschrieben(ini::IniStore* store, const char* tag, std::int32_t soll) {
+  std::int32_t wert = -1;
+  EXPECT_EQ(1, ini::Ini_GetInt(store, "com", tag, &wert)) << tag;
+  EXPECT_EQ(soll, wert) << tag;
+}
+
 class Uebertragungswahl : public ::testing::TestWithParam<Fall> {
  protected:
   testsupport::TempDir ordner;
@@ -29,34 +44,29 @@
 TEST_P(Uebertragungswahl, ReadsAndWritesBack) {
   const std::string pfad = ordner.file("miv3XKurvengenerator.ini");
   std::ofstream(pfad) << GetParam().text;
-  ini::IniStore* s = ini::Ini_New(1);
-  ASSERT_GE(ini::Ini_ReadFromFile(s, pfad.c_str()), 0);
+  StorePtr s(ini::Ini_New(1));
+  ASSERT_GE(ini::Ini_ReadFromFile(s.get(), pfad.c_str()), 0);
   device::Verbindung v;
   // The opposite of what the file says first: reading must set both ways.
   v.Uebertragung() = {!GetParam().schnell, !GetParam().nurGeaendert, !GetParam().schnell,
                       !GetParam().nachpruefen};
-  ASSERT_EQ(0, device::ReadIniCompanel(v, s));
-  ini::Ini_Dispose(s);
+  ASSERT_EQ(0, device::ReadIniCompanel(v, s.get()));
+  // Gone before the write-back, which must not need it.
+  s.reset();
   EXPECT_EQ(GetParam().schnell, v.Uebertragung().schnell);
   EXPECT_EQ(GetParam().schnell, v.Uebertragung().ratenSuchen);
   EXPECT_EQ(GetParam().nurGeaendert, v.Uebertragung().nurGeaendert);
   EXPECT_EQ(GetParam().nachpruefen, v.Uebertragung().nachpruefen);
 
   // Written into a fresh store, so only what WriteIniCompanel puts there can be found.
-  ini::IniStore* w = ini::Ini_New(1);
-  ASSERT_EQ(0, device::WriteIniCompanel(v, w));
-  std::int32_t wert = -1;
-  ASSERT_EQ(1, ini::Ini_GetInt(w, "com", "schnell", &wert));
-  EXPECT_EQ(GetParam().schnell ? 1 : 0, wert);
-  ASSERT_EQ(1, ini::Ini_GetInt(w, "com", "nurgeaendert", &wert));
-  EXPECT_EQ(GetParam().nurGeaendert ? 1 : 0, wert);
-  ASSERT_EQ(1, ini::Ini_GetInt(w, "com", "nachpruefen", &wert));
-  EXPECT_EQ(GetParam().nachpruefen ? 1 : 0, wert);
-  ASSERT_EQ(1, ini::Ini_GetInt(w, "com", "adresse", &wert));
+  const StorePtr w(ini::Ini_New(1));
+  ASSERT_EQ(0, device::WriteIniCompanel(v, w.get()));
+  ErwarteGeschrieben(w.get(), "schnell", GetParam().schnell ? 1 : 0);
+  ErwarteGeschrieben(w.get(), "nurgeaendert", GetParam().nurGeaendert ? 1 : 0);
+  ErwarteGeschrieben(w.get(), "nachpruefen", GetParam().nachpruefen ? 1 : 0);
   // The address is stored as a character code: adresse = 51 reads as '3' and is written back as
   // 51.
-  EXPECT_EQ('3', wert);
-  ini::Ini_Dispose(w);
+  ErwarteGeschrieben(w.get(), "adresse", '3');
 }
 
 INSTANTIATE_TEST_SUITE_P(
